When a read of the report file fails partway through, the report readers never return. `ReadLinesButLast` keeps collecting empty lines until memory runs out, so the program hangs on a disk or network fault. A read failure before the end of the file should be treated like a file that cannot be opened. `GetSectionLines` and `GetDataFromOutput` should return false and leave the caller's list unchanged, and `ReadTreatedFlowRates` should return empty lists with `fileFound` false. Part of a report must not be presented as the whole. Reports that read normally must give the same results as today.

All the readers here depend on `ReadLinesButLast`. It opens the file through `OpenRegularFile`, then loops while `file.atEnd()` is false, takes one line with `file.readLine()`, strips an LF and a CR, and appends the decoded text. The only failure it reports is a file that cannot be opened. Once the loop starts, nothing in it asks whether a read succeeded.

The cause is that `readLine()` returns an empty `QByteArray` when a read fails, and the loop treats this as a line. A genuine blank line still carries its LF when `readLine()` returns it, so an empty result means that no bytes arrived. The present code cannot notice the difference, because it strips the line end and appends whatever is left without looking at the length first.

The loop condition does not help either. `atEnd()` compares the position with the file's size, and after a failed read the position is still short of that size. It therefore stays false, the next `readLine()` most likely fails in the same way, and another empty string is appended. If the fault persists, the loop has no exit other than running out of memory.

Take a report that holds `TSS Removal Start` and the row `1\t0.5\t80\t0\t70`, with an unreadable block after that row. Under the present lines, `lines` receives those two entries and then empty strings without end, so `ReadTreatedFlowRates` never reaches its scan. Under the new lines, the call to `read()` that meets the bad block returns -1, the helper returns false, and `ReadTreatedFlowRates` returns `rates` with no rows and `fileFound` false.

The smallest cure would be to return false inside the loop when `readLine()` gives an empty array. That would end the hang, but it still infers a failure from an empty value, and its correctness depends on how `atEnd()` and `readLine()` interact. I prefer to ask the device a question with a clear answer. `QFile::read()` into a buffer returns a positive count for data, 0 at the end of a file and -1 for an error.

So I separate the two jobs that `ReadLinesButLast` mixes. `ReadReportBytes` does all the input and decides whether the report was read completely. `LinesButLast` turns bytes already in memory into lines and cannot fail. Its loop moves `begin` past at least one byte on every pass, so it always terminates, whatever the bytes are.

Another candidate is `ReadRegularFile` from `core/common/RegularFile.h`, which puts a whole file into a byte array and returns a reason on failure. It would be shorter, and it probably reports a fault in the middle of a file as well, but I would have to check that before relying on it. Since telling a fault from the end of the file is the whole point here, I keep that decision in the local helper, where the meaning of 0 and -1 is plain. Opening still goes through `OpenRegularFile` with `kReportFileLimit`, so the same files are accepted and refused as before.

A partial result must not escape. `ReadReportBytes` collects into a local `content` and moves it into the caller's array only after the loop has seen the end of the file. If the first chunk arrives and the second fails, the caller's array is empty and the function returns false. Returning the rows read so far would be worse than returning none, because a table cut off in the middle looks just like a shorter complete one.

The callers need little beyond that. `GetSectionLines` appends to `lines` only after the whole report is in memory, so its false return leaves the caller's list untouched. `GetDataFromOutput` returns false as soon as `GetSectionLines` does, before it appends to `values`. I want a comment there, because the guarantee depends on the order of those two steps. This is the contract the header already gives for a file that cannot be opened, and a failed read now falls under it.

For `ReadTreatedFlowRates` the natural signal is `fileFound`. The name fits a read failure imperfectly, but the flag is already false when `OpenRegularFile` refuses the file for any reason, so it already means that no report could be used. A separate flag would have to be declared in the header and understood by every caller. `SimulationRun.cpp` keeps these results as `mainRates` and `oilRates`, and false is the value it already has to handle there.

The splitting has to match the present behaviour exactly on healthy files. An LF at the very end of the file must not create an extra empty line, so `LinesButLast` stops once `begin` reaches the size. A final line without an LF runs to the end of the bytes. One CR is dropped after the LF, also on a last line that has no LF, and the text is still decoded as Latin-1. The last line is then removed, as before, and an empty file gives an empty list.

A healthy example confirms this. For the bytes `A Start\r\n1\t2\r\nA End\r\nDone\r\n`, both versions produce `A Start`, `1\t2` and `A End`, with `Done` left off. `GetSectionLines` with those markers appends the single row `1\t2`, and `GetDataFromOutput` with column 1 appends 2. Nothing that reads a sound report should see a difference, including the order of the rows.

There is a modest memory cost, since the raw bytes now exist alongside the decoded lines while the lines are built. The header caps the report at 64 MB when it is opened and describes real ones as well under 1 MB, so I accept this. The chunk size of 64 KB is not critical. Because the chunks are joined before any splitting, a CR LF pair that falls across two of them is still recognised as one line end.

Tests should pin the line handling, since that is the part being rewritten: LF and CR LF endings, a last line with and without its LF, blank lines inside a section, an empty file, and a report longer than 65536 bytes with a line end across that boundary. The failure itself is hard to provoke portably, because it needs a regular file that opens and then refuses a read. Where a test environment can supply one, the test should check that `GetSectionLines` returns false and leaves a list that already has entries unchanged, and that `fileFound` is false.

@@ -1,7 +1,10 @@
 /*
- * Reads tables out of the engine's text report. Every reader first loads the file's lines without
- * their line ends and without the last line, then scans for lines equal to a start or an end
- * marker. GetSectionLines and GetDataFromOutput collect every section in the file, while
+ * Reads tables out of the engine's text report. Every reader first reads the whole file; when a
+ * read fails before the end, it gives no data, as for a file that cannot be opened. It then takes
+ * the file's lines without their line ends and without the last line, and scans for lines equal to
+ * a start or an end marker.
+ *
+ * GetSectionLines and GetDataFromOutput collect every section in the file, while
  * ReadTreatedFlowRates keeps one table and splits each row into treated flow, runoff treated and
  * removal. The Get...TreatedFlowRates pair then copies those rows into a Project's main or oil
  * arrays. Field values go through LeadingNumber, so text without a leading number reads as 0.
@@ -10,30 +13,57 @@
 
 #include "core/project/Project.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
-#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace tarnsize {
 
 namespace {
 
-// The report's lines without their line ends, the file's last line left off: it is never data nor
-// a marker. Returns false when the file cannot be opened.
-bool ReadLinesButLast(const QString& path, QStringList& lines) {
+// How much of the report one read asks for.
+constexpr qsizetype kReportChunkBytes = 64 * 1024;
+
+// The whole report file into `bytes`. Returns false, with `bytes` left empty, when the file cannot
+// be opened or a read fails before its end: a part of a report is never passed on as the whole one.
+bool ReadReportBytes(const QString& path, QByteArray& bytes) {
+    bytes.clear();
     QFile file(path);
     if (OpenRegularFile(file, kReportFileLimit)) return false;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
+    QByteArray content;
+    QByteArray chunk(kReportChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        // 0 is the end of the file and -1 a failed read. atEnd() and readLine() do not tell the two
+        // apart: after a failure the end is never reached and every further line is empty.
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0) return false;
+        if (got == 0) break;
+        content.append(chunk.constData(), static_cast<qsizetype>(got));
+    }
+    bytes = std::move(content);
+    return true;
+}
+
+// The report's lines without their line ends, the file's last line left off: it is never data nor
+// a marker. A line end at the very end of the file starts no further line.
+QStringList LinesButLast(const QByteArray& bytes) {
+    QStringList lines;
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', begin);
+        qsizetype end = newline < 0 ? bytes.size() : newline;
+        const qsizetype next = newline < 0 ? end : newline + 1;
         // LF is taken off before CR, so both CR LF and LF endings leave the bare line; the bytes
         // are decoded as Latin-1.
-        if (line.endsWith('\n')) line.chop(1);
-        if (line.endsWith('\r')) line.chop(1);
-        lines.append(QString::fromLatin1(line));
+        if (end > begin && bytes.at(end - 1) == '\r') --end;
+        lines.append(QString::fromLatin1(bytes.constData() + begin, end - begin));
+        begin = next;
     }
     if (!lines.isEmpty()) lines.removeLast();
-    return true;
+    return lines;
 }
 
 // A negative column, or one beyond the row's fields, reads as 0, like a field without a number.
@@ -84,8 +114,10 @@
 
 bool GetSectionLines(const QString& reportFilePath, const QString& startMarker, const QString& endMarker,
                      QStringList& lines) {
-    QStringList all;
-    if (!ReadLinesButLast(reportFilePath, all)) return false;
+    // `lines` is appended to only once the whole report is in memory, so a failure leaves it as it was.
+    QByteArray report;
+    if (!ReadReportBytes(reportFilePath, report)) return false;
+    const QStringList all = LinesButLast(report);
     bool inside = false;
     for (const QString& line : all) {
         if (!inside) {
@@ -107,6 +139,7 @@
 bool GetDataFromOutput(const QString& reportFilePath, const QString& startMarker, const QString& endMarker, int column,
                        QList<double>& values) {
     QStringList lines;
+    // A report that cannot be read to its end is refused here, before `values` gets its first number.
     if (!GetSectionLines(reportFilePath, startMarker, endMarker, lines)) return false;
     for (const QString& line : lines) values.append(FieldValue(QStringView(line).split(u'\t'), column));
     return true;
@@ -115,8 +148,11 @@
 TreatedFlowRates ReadTreatedFlowRates(const QString& reportFilePath, const QString& startMarker,
                                       const QString& endMarker) {
     TreatedFlowRates rates;
-    QStringList lines;
-    if (!ReadLinesButLast(reportFilePath, lines)) return rates;
+    // Without the whole report there is no table: `rates` goes back empty, with fileFound false,
+    // whether the file could not be opened or a read failed before its end.
+    QByteArray report;
+    if (!ReadReportBytes(reportFilePath, report)) return rates;
+    const QStringList lines = LinesButLast(report);
     rates.fileFound = true;
     bool reading = false;
     for (const QString& line : lines) {
